SetWindowPos accepts a position in the stacking order but ignores it. A call that raises a child window, sends it to the bottom or puts it beneath a sibling returns TRUE and leaves the order as it was. HWND_TOPMOST does nothing to a top-level window either.

Please make the insertAfter argument count unless SWP_NOZORDER is given. Children should move among their siblings, and whatever becomes uncovered should be repainted. Top-level windows should gain or lose WS_EX_TOPMOST, with the windows they own following. A neighbour that is gone or not a sibling should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing. MoveWindow must keep the order.

SetWindowPos takes `insertAfter`, but its body works only with the position, the size and the flags. After the record is found, the function goes straight to reading `record->rect`, and nothing looks at the neighbour or at SWP_NOZORDER. Its only results are `place`, `moved`, `sized`, `invalidated` and `activatable`, none of which says anything about order. A caller who wants a child in front of its siblings gets TRUE and no effect, which is worse than an error because it looks like success.

The data for an order among children already exists. CreateWindowExW appends each new child's handle to `parentRecord->children`, and the window system's interface describes the children of a window as oldest, or bottom-most, first. That vector is therefore the stacking order, and a new child starts on top. I only need to let SetWindowPos rearrange it. The presentation probably reads the same list when it composes the screen; that has to be checked, but the documented order points that way.

Top-level windows are different. The manager returns windows in order of creation, and I have no list of theirs that I can rearrange from here. What a top-level window does have is WS_EX_TOPMOST in its extended style. So for top-level windows the argument decides that state: HWND_TOPMOST sets it, while HWND_NOTOPMOST and HWND_BOTTOM clear it. Placing a window after an ordinary one also clears it, since a topmost window cannot lie beneath an ordinary one. HWND_TOP keeps the present state, and so does a neighbour that is itself topmost. A separate order for top-level windows would need new storage outside this function, so I do not attempt it.

The meaning of the argument needs care, because the window is inserted after its neighbour counting from the top. It therefore ends up directly beneath that neighbour. In a list that runs from bottom to top, this is the slot just before the neighbour. I calculate the slot in a copy of the siblings from which the window itself has been removed, so the number is also the window's final index. If that index equals the present one, nothing has changed and nothing needs to be announced.

I split the work into deciding and doing. `stackingRequest` resolves the argument before `before` is read, and SetWindowPos returns FALSE when no request comes back. A refused call then alters neither the rectangle nor the order. Checking the neighbour after the rectangle is stored would be shorter, but it would leave a window moved by a call that reports failure.

A child accepts only a sibling as its neighbour. A handle that is gone and a window under another parent are both absent from the parent's list, so one lookup covers both cases and gives ERROR_INVALID_WINDOW_HANDLE. For a top-level window, an unknown handle is refused only when `WindowManager::isLocal` says it belongs to this process. A window of another process is a legitimate neighbour, but its topmost state is not known here, so the state of the window being placed stays as it is. A child is refused as the neighbour of a top-level window.

Some arguments ask for nothing. A window named as its own neighbour keeps its place. HWND_NOTOPMOST on a child does too, because a child is never in the topmost group. HWND_TOPMOST on a child means the top of its siblings, which is the closest sensible reading. With SWP_NOZORDER the argument is not examined at all, so even a stale handle passed alongside that flag does no harm.

Take a parent whose children are A, B and C, from bottom to top, and raise A with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the rectangle comes out the same, `moved` and `sized` are both false, the call returns TRUE and the order stays A, B, C. With the change, the siblings without A are B and C, so the slot is 2 while A stands at index 0. The rotation gives B, C, A, `restacked` becomes true, and the windows-changed notice goes out even though nothing moved.

Painting has two cases. A raised window may show parts that were covered, so I invalidate it whole, just as a moved window is invalidated today. A lowered window gains nothing itself, but the siblings it sinks below are uncovered. `moveToSlot` collects those siblings, and each visible one gets the old rectangle of the lowered window translated into its own client coordinates. `Painting::invalidate` documents that it adds nothing for a rectangle outside the window, so I do not need an intersection test of my own.

For a lowering example, let visible C cover left 10, top 20, right 110, bottom 70 in the parent, and let B stand with its origin at 50, 50. Placing C after A gives slot 0 and the order C, A, B, and both A and B have been passed. B receives the area from -40, -30 to 60, 20. Of that, the part from 0, 0 to 60, 20 lies inside B if B is large enough. I use the rectangle from before the call, because that is where C used to cover B. If C is hidden, it covered nothing and no sibling is invalidated. SWP_NOREDRAW suppresses both cases.

Because several windows can now need painting, the single `invalidated` flag becomes a list of handles. The notices still go out after the lock is released and after WM_MOVE and WM_SIZE, so the order of messages does not change for a plain move. I considered calling the observer from the helper that finds the uncovered siblings, but that helper runs with the manager's lock held, and an observer calling back into the window system could then block.

When a top-level window's topmost state changes, the windows it owns should follow; otherwise a dialog could fall behind its own owner. `setTopmost` recurses through `ownedWindows` with the lock held. It stops at once when the window already has the requested state, so HWND_NOTOPMOST on an ordinary owner does not strip an owned window that was deliberately created topmost.

MoveWindow already passes SWP_NOZORDER, so it is unaffected, and it is the call that the main window host and the menu bar use for placement. Direct callers of SetWindowPos that leave the flag out will see a difference: a null neighbour is HWND_TOP, so a child is now raised. That is the documented meaning of the arguments and the purpose of the work, but any such callers still have to be checked. A second visible effect is that `collectSubtree` walks the same list, so siblings receive WM_DESTROY in stacking order. A parent still comes before its children, which is the part destroyTree relies on.

Tests should pin the order of three children after HWND_TOP, after HWND_BOTTOM and after placement beneath a named sibling, in both directions. They should check that a neighbour from another parent returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves the rectangle alone even when the call also asks for a move. Further cases are an uncovered sibling waiting to be painted, SWP_NOZORDER and MoveWindow keeping the order, and WS_EX_TOPMOST appearing on a window and on the one it owns, then disappearing from both.

@@ -1,4 +1,4 @@
-// Creating, destroying, showing and placing windows.
+// Creating, destroying, showing, placing and stacking windows.
 #include "platform/kernel.h"
 #include "platform/window.h"
 #include "window/Activation.h"
@@ -10,6 +10,9 @@
 #include "window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace velmora::platform;
 
@@ -60,7 +63,9 @@
 
 // Appends the window and then, depth first, its children, so a parent stands before its
 // descendants. destroyTree relies on that order, walking the list forward for WM_DESTROY and
-// backward for freeing. The caller holds the manager's lock; an unknown handle adds nothing.
+// backward for freeing. Siblings come in their stacking order, bottom-most first, which
+// SetWindowPos may have changed since they were created. The caller holds the manager's lock; an
+// unknown handle adds nothing.
 void collectSubtree(const WindowManager& manager, HWND window, std::vector<HWND>& subtree)
 {
     auto record = manager.find(window);
@@ -72,7 +77,8 @@
 
 // Scans the whole table, since a record names its owner but the owner keeps no list. Windows
 // already being destroyed are left out, because an outer call is working on them. The caller gets
-// handles, which it can look up again after releasing the lock.
+// handles, which it can look up again after releasing the lock; setTopmost keeps the lock and looks
+// them up at once.
 std::vector<HWND> ownedWindows(const WindowManager& manager, HWND owner)
 {
     std::vector<HWND> owned;
@@ -193,6 +199,145 @@
 {
     return command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED || command == SW_SHOW || command == SW_RESTORE
         || command == SW_SHOWDEFAULT;
+}
+
+// What the insertAfter argument of SetWindowPos asks for. It is worked out in full before anything
+// changes, so a refused call leaves the window as it was. With neither member set the window keeps
+// its place.
+struct StackingRequest {
+    // For a child: its index in the parent's list once it has moved.
+    std::optional<std::ptrdiff_t> slot;
+    // For a top-level window: whether it is to be topmost.
+    std::optional<bool> topmost;
+};
+
+// The parent's list runs from the bottom-most child to the top-most one. A window placed after
+// another lies directly beneath it and so takes the slot just before that sibling: with A, B, C in
+// the list, placing A after C gives B, A, C. None is returned when insertAfter is not a sibling.
+std::optional<StackingRequest> childStacking(
+    const WindowManager& manager, const WindowRecord& record, HWND insertAfter)
+{
+    StackingRequest request;
+    // A child never belongs to the topmost windows, so leaving them changes nothing.
+    if (insertAfter == HWND_NOTOPMOST) return request;
+    auto parent = manager.find(record.parent);
+    if (!parent) return request;
+    // Counted without the window itself, which makes the slot the index it finally has.
+    std::vector<HWND> siblings = parent->children;
+    std::erase(siblings, record.handle);
+    // HWND_TOP, and HWND_TOPMOST with it, mean the end of the list.
+    auto slot = siblings.end();
+    if (insertAfter == HWND_BOTTOM) {
+        slot = siblings.begin();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) {
+        slot = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (slot == siblings.end()) return std::nullopt;
+    }
+    request.slot = slot - siblings.begin();
+    return request;
+}
+
+// Top-level windows keep no order of their own beyond the topmost state, so that state is all the
+// argument decides for them. HWND_TOP leaves it alone. None is returned when insertAfter is a child
+// or a window of this process that is gone.
+std::optional<StackingRequest> topLevelStacking(const WindowManager& manager, HWND insertAfter)
+{
+    StackingRequest request;
+    if (insertAfter == HWND_TOPMOST) {
+        request.topmost = true;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        request.topmost = false;
+    } else if (insertAfter != HWND_TOP) {
+        auto neighbour = manager.find(insertAfter);
+        if (!neighbour) {
+            // A window of another process is a valid neighbour, but its state is not known here.
+            if (WindowManager::isLocal(insertAfter)) return std::nullopt;
+            return request;
+        }
+        if (neighbour->isChild()) return std::nullopt;
+        // Beneath an ordinary window a window cannot stay topmost. Beneath a topmost one it keeps
+        // the state it has.
+        if ((neighbour->exStyle & WS_EX_TOPMOST) == 0) request.topmost = false;
+    }
+    return request;
+}
+
+// The caller holds the manager's lock. None is returned, with the last error set, when insertAfter
+// cannot be the window's neighbour.
+std::optional<StackingRequest> stackingRequest(
+    const WindowManager& manager, const WindowRecord& record, HWND insertAfter, UINT flags)
+{
+    // A window named as its own neighbour stays where it is.
+    if ((flags & SWP_NOZORDER) != 0 || insertAfter == record.handle) return StackingRequest {};
+    std::optional<StackingRequest> request = record.isChild() ? childStacking(manager, record, insertAfter)
+                                                              : topLevelStacking(manager, insertAfter);
+    if (!request) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return request;
+}
+
+// Moves a child to its slot and keeps the order of the others. The siblings it sinks below are
+// added to passed; a raised window adds none. False when it already stands there.
+bool moveToSlot(
+    WindowManager& manager, const WindowRecord& record, std::ptrdiff_t slot, std::vector<HWND>& passed)
+{
+    auto parent = manager.find(record.parent);
+    if (!parent) return false;
+    std::vector<HWND>& children = parent->children;
+    auto present = std::find(children.begin(), children.end(), record.handle);
+    if (present == children.end()) return false;
+    auto target = children.begin() + slot;
+    if (present == target) return false;
+    if (present < target) {
+        std::rotate(present, present + 1, target + 1);
+    } else {
+        // Collected before the rotation, while the range still holds the siblings alone.
+        passed.assign(target, present);
+        std::rotate(target, present, present + 1);
+    }
+    return true;
+}
+
+// The windows a window owns follow it, so that a dialog does not fall behind its owner. Nothing
+// happens when the window has the state already: an owned window that was made topmost by itself
+// then stays so.
+bool setTopmost(const WindowManager& manager, WindowRecord& record, bool topmost)
+{
+    if (((record.exStyle & WS_EX_TOPMOST) != 0) == topmost) return false;
+    if (topmost)
+        record.exStyle |= WS_EX_TOPMOST;
+    else
+        record.exStyle &= ~WS_EX_TOPMOST;
+    for (HWND owned : ownedWindows(manager, record.handle)) {
+        if (auto ownedRecord = manager.find(owned)) setTopmost(manager, *ownedRecord, topmost);
+    }
+    return true;
+}
+
+// Carries the request out with the lock held; true when the order or the topmost state changed.
+bool restack(
+    WindowManager& manager, WindowRecord& record, const StackingRequest& request, std::vector<HWND>& passed)
+{
+    if (request.topmost) return setTopmost(manager, record, *request.topmost);
+    if (request.slot) return moveToSlot(manager, record, *request.slot, passed);
+    return false;
+}
+
+// Marks what a lowered window used to cover of the siblings that now lie above it. covered is in
+// the parent's client coordinates and is moved into those of each sibling; Painting drops what lies
+// outside. The observer is told later, without the lock, of the windows added to invalidated.
+void invalidateUncovered(WindowManager& manager, const RECT& covered, const std::vector<HWND>& siblings,
+    std::vector<HWND>& invalidated)
+{
+    for (HWND sibling : siblings) {
+        auto record = manager.find(sibling);
+        // A hidden sibling is invalidated as a whole when it is shown.
+        if (!record || (record->style & WS_VISIBLE) == 0) continue;
+        long long left = record->rect.left;
+        long long top = record->rect.top;
+        RECT area { clampCoordinate(covered.left - left), clampCoordinate(covered.top - top),
+            clampCoordinate(covered.right - left), clampCoordinate(covered.bottom - top) };
+        if (Painting::invalidate(manager, *record, &area, true)) invalidated.push_back(sibling);
+    }
 }
 
 // A top-level window that may take the foreground.
@@ -262,6 +407,8 @@
         handle = manager.add(record);
         place = record->rect;
         windowClass->windowCount++;
+        // The list runs from the bottom-most child to the top-most one, so a new child starts on
+        // top of its siblings.
         if (child) parentRecord->children.push_back(handle);
     }
 
@@ -342,18 +489,27 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// Without SWP_NOZORDER, insertAfter moves a child among its siblings: to the top, to the bottom or
+// directly beneath the sibling it names. Note that a null insertAfter is HWND_TOP. For a top-level
+// window it decides WS_EX_TOPMOST instead. A neighbour that does not fit refuses the whole call with
+// ERROR_INVALID_WINDOW_HANDLE.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     RECT place;
     bool moved;
     bool sized;
-    bool invalidated = false;
+    bool restacked;
+    // The window itself and the siblings it uncovered, as far as they now wait to be painted.
+    std::vector<HWND> invalidated;
     bool activatable;
     {
         WindowManager& manager = WindowManager::instance();
         auto held = manager.lock();
         auto record = localWindow(manager, window);
         if (!record) return FALSE;
+        // Checked before the rectangle is stored, so a refused call changes nothing at all.
+        std::optional<StackingRequest> stacking = stackingRequest(manager, *record, insertAfter, flags);
+        if (!stacking) return FALSE;
         RECT before = record->rect;
         // With SWP_NOSIZE or SWP_NOMOVE the arguments are ignored and the present values are used
         // again.
@@ -368,8 +524,18 @@
         moved = place.left != before.left || place.top != before.top;
         sized = place.right - place.left != before.right - before.left
             || place.bottom - place.top != before.bottom - before.top;
-        if ((moved || sized) && (flags & SWP_NOREDRAW) == 0)
-            invalidated = Painting::invalidate(manager, *record, nullptr, true);
+        std::vector<HWND> passed;
+        restacked = restack(manager, *record, *stacking, passed);
+        if ((flags & SWP_NOREDRAW) == 0) {
+            // A raised child may show parts that were covered, so it is painted like a moved one. A
+            // lowered child shows nothing new itself; the siblings it sank below do.
+            bool raised = restacked && record->isChild() && passed.empty();
+            if ((moved || sized || raised) && Painting::invalidate(manager, *record, nullptr, true))
+                invalidated.push_back(window);
+            // The old place counts here, as that is where the window covered them. A hidden window
+            // covered nothing.
+            if ((record->style & WS_VISIBLE) != 0) invalidateUncovered(manager, before, passed, invalidated);
+        }
         activatable = mayActivate(*record);
     }
     // When both flags are given, hiding comes last and wins.
@@ -378,14 +544,16 @@
     if (moved) sendIfWindow(window, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
     if (sized)
         sendIfWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.right - place.left, place.bottom - place.top));
-    if (invalidated) WindowSystem::notifyInvalidated(window);
+    for (HWND waiting : invalidated)
+        WindowSystem::notifyInvalidated(waiting);
     if ((flags & SWP_NOACTIVATE) == 0 && activatable && IsWindowVisible(window)) Activation::bringToForeground(window);
-    if (moved || sized) WindowSystem::notifyWindowsChanged();
+    // A new order sends no message to the window, but what is on the screen depends on it.
+    if (moved || sized || restacked) WindowSystem::notifyWindowsChanged();
     return TRUE;
 }
 
 // A repaint of FALSE becomes SWP_NOREDRAW, which keeps SetWindowPos from invalidating the window;
-// the foreground is left alone either way.
+// the foreground and the stacking order are left alone either way.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW);
